The quaternion code repeats itself where a slip is easy to miss. Euler and EulerAngles each spell out the yaw-times-pitch product. LookRotation recomputes the same matrix sums and differences in different branches, behind nine index-named locals. Slerp writes out its blend formulas component by component, and EulerAngles keeps converting between radians and degrees. Please simplify this so that the shared axis order and each repeated expression is stated once and reads clearly. This is cleanup only: rotations, blends and returned angles must stay exactly as they are, and callers should need no change.

The weakness here is repetition, not a wrong result. Euler builds qx, qy and qz and multiplies them as qy * qx * qz, while EulerAngles rebuilds the yaw and pitch part of that product by hand in noRoll. The two functions are inverses of each other, so they have to agree on the axis order. Today only comments tie them together, and the one in EulerAngles refers to variables that are local to Euler.

LookRotation has a similar problem in its conversion from matrix to quaternion. It copies the components of r, u and f into nine locals named m00 to m22, and then combines the off-diagonal ones inside four branches. There are only six distinct combinations, three differences and three sums, and each is written twice. The expression m21 - m12, for example, appears in the positive-trace branch and again in the branch where m00 is largest. A swapped index in one copy would break only the orientations that reach that branch, which makes such a mistake hard to notice.

For the axis order, I want a file-local function, YawPitch, that returns the yaw rotation times the pitch rotation from angles in degrees. Euler then multiplies that by the roll rotation and normalizes, and EulerAngles uses the same function for noRoll. Multiplication is left-associative, so qy * qx * qz already computes qy * qx first. The grouping therefore stays the same, and so does the arithmetic. The argument order is yaw then pitch, so Euler has to pass d.y before d.x, which is a place where a careless call would compile and be wrong.

For LookRotation, I name the six combinations after the products they represent. In a rotation matrix, the mirrored off-diagonal entries differ by 4wx, 4wy and 4wz, and they add up to 4xy, 4xz and 4yz. The divisor s is four times the component that the branch has selected, so dividing 4wx by 4w gives x directly. With names such as wx and xy, each branch can be checked by eye: the x branch holds xy, xz and wx, and the y branch holds xy, yz and wy. The diagonal entries are simply r.x, u.y and f.z, so the nine copies are no longer needed.

A half turn shows that the branches still behave the same. Take r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1). The trace is -1, m00 is not greater than m11, and m11 is greater than m22, so the present code takes the third branch with s = 4 and returns (0, 1, 0, 0). Under the new lines the trace is again -1, u.y is greater than f.z, s is 4, and xy, yz and wy are all 0. The result is again (0, 1, 0, 0).

A quarter turn exercises the positive-trace branch. With r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), the trace is 1 and s is about 2.828. At present m02 - m20 is 2, so y is about 0.707, and w is 0.25 * s, also about 0.707. In the new form wy is f.x - r.z, which is the same 2, and it is divided by the same s.

There is a tempting shortcut in this conversion. Since the result is normalized at the end, each branch could skip the square root and the division and return unscaled numerators. I am not doing that, because it would round differently and could move the last bit of a component. Transform::LookAt-style orientation and several of the game's look objects go through LookRotation, and a cleanup should not disturb their values, even by an amount nobody would see.

Slerp has two return expressions that apply one formula to x, y, z and w in turn. A small template, ZipComponents, which applies a function to matching components of two quaternions, lets each formula appear once. The near-equal case can use Mathf::LerpUnclamped, which is defined as a + (b - a) * t, precisely the expression written out today. The general case passes p * sa + q * sb. It is tempting to use one weighted sum for both cases, with weights 1 - t and t for the linear one, but that is again a different rounding, so I keep the two formulas apart.

For a concrete blend, take the identity and a quarter turn about y, roughly (0, 0.707, 0, 0.707), with t = 0.5. The dot product is about 0.707, so the general case applies, and both weights come out at about 0.541. The present expression gives y of about 0.383 and w of about 0.924. The lambda multiplies and adds the same numbers in the same order, so it gives the same quaternion. The linear case must also keep its Normalized() call, since a straight blend of two unit quaternions is generally shorter than unit length.

In EulerAngles, pitch and yaw are held in radians and multiplied by Mathf::Rad2Deg once for noRoll and once more for the return value. I convert each angle to degrees where it is computed, including roll, so the rest of the function works in a single unit. The clamp before asin has to stay inside the call, because it protects against NaN when rounding pushes -f.y past 1. The wrap lambda still receives degrees and still adds 360 only to negative values, so a pitch of -30 is still returned as 330.

Both helpers belong in an unnamed namespace in this file. Operators for scaling and adding quaternions would be the alternative, but declared on Quaternion itself they would widen its interface for the sake of one function. The template takes its function as a parameter, so a lambda can be passed without std::function or another include.

A test should pin down the places where a transposed name would show. LookRotation needs one input per branch: the half turn above covers y, r = (1, 0, 0) with u and f negated along their own axes should give (1, 0, 0, 0), and r and u negated with f = (0, 0, 1) should give (0, 0, 1, 0). Those three have zero off-diagonal entries, so tilted directions are needed as well to check the sums and differences. For the Euler pair, a round trip through Euler(20, 35, 10) should return those angles within a small tolerance, because the three distinct values expose any swap of yaw and pitch. Slerp needs one pair on each side of the 0.9995 threshold.

@@ -10,12 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the axis order that Euler and EulerAngles share: pitch about x acts first, then yaw
+// about y. Both angles are in degrees.
+Quaternion YawPitch(float yaw, float pitch) {
+    return Quaternion::AngleAxis(yaw, Vector3::Up()) * Quaternion::AngleAxis(pitch, Vector3::Right());
+}
+
+// Builds a quaternion by applying fn to each pair of matching components of a and b.
+template <typename Fn>
+Quaternion ZipComponents(Quaternion a, Quaternion b, Fn fn) {
+    return {fn(a.x, b.x), fn(a.y, b.y), fn(a.z, b.z), fn(a.w, b.w)};
+}
+
+}  // namespace
+
 // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
 Quaternion Quaternion::Euler(Vector3 d) {
-    Quaternion qx = AngleAxis(d.x, Vector3::Right());
-    Quaternion qy = AngleAxis(d.y, Vector3::Up());
-    Quaternion qz = AngleAxis(d.z, Vector3::Forward());
-    return (qy * qx * qz).Normalized();
+    return (YawPitch(d.y, d.x) * AngleAxis(d.z, Vector3::Forward())).Normalized();
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -49,26 +62,26 @@
     if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
     r.Normalize();
     Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix columns r, u, f -> quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // r, u and f are the columns of the rotation matrix. Its mirrored off-diagonal entries differ by
+    // 4wx, 4wy and 4wz and add up to 4xy, 4xz and 4yz, for the components x, y, z, w of the result.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float trace = r.x + u.y + f.z;
     Quaternion q;
     // Each branch divides by four times a component known to be large enough. A half turn has w =
     // 0 and trace -1, so it must take one of the others.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.Normalized();
 }
@@ -83,30 +96,29 @@
     }
     // Nearly equal inputs are blended linearly, since sin(theta) below would approach zero.
     if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
+        return ZipComponents(a, b, [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); })
             .Normalized();
     }
     float theta = std::acos(d);
     float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
     float sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    return ZipComponents(a, b, [sa, sb](float p, float q) { return p * sa + q * sb; });
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = YawPitch(yaw, pitch) * roll about z, with the angles in degrees.
     Vector3 f = *this * Vector3::Forward();
     Vector3 u = *this * Vector3::Up();
     // Rounding can push the value just past 1, where asin gives NaN.
-    float pitch = std::asin(Mathf::Clamp(-f.y, -1.0f, 1.0f));
-    float yaw = std::atan2(f.x, f.z);
-    Quaternion noRoll = AngleAxis(yaw * Mathf::Rad2Deg, Vector3::Up()) * AngleAxis(pitch * Mathf::Rad2Deg, Vector3::Right());
+    float pitch = std::asin(Mathf::Clamp(-f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    Quaternion noRoll = YawPitch(yaw, pitch);
     Vector3 u0 = noRoll * Vector3::Up();
     Vector3 r0 = noRoll * Vector3::Right();
     // Roll is the angle left between the actual up and the up that yaw and pitch alone would give.
-    float roll = std::atan2(-Vector3::Dot(u, r0), Vector3::Dot(u, u0));
+    float roll = std::atan2(-Vector3::Dot(u, r0), Vector3::Dot(u, u0)) * Mathf::Rad2Deg;
     auto wrap = [](float deg) { return deg < 0.0f ? deg + 360.0f : deg; };
-    return {wrap(pitch * Mathf::Rad2Deg), wrap(yaw * Mathf::Rad2Deg), wrap(roll * Mathf::Rad2Deg)};
+    return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
 
 }  // namespace engine
